A trace message that is too long for its line is cut without any sign, so someone reading the log cannot tell a shortened message from one that simply ends there. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the closing quote. A message that had to be cut should say so in the line, give its full length in bytes, and not end in part of a UTF-8 character. Lines must keep their present maximum size and ending, and messages that fit must be written as they are today.

WriteLine formats the caller's message into a buffer of kLineSize bytes and copies it into the line between two quotes. The copied length is the smaller of strlen(message) and room - tail, so a message longer than that space loses its end. That is a sensible rule, because it guarantees the closing quote, CR and LF. What is missing is any sign in the line that the rule was applied.

There are two places where text can be lost. The first is vsnprintf, which stores at most 4095 characters in message and whose result is ignored. The second is the std::min that limits the copy to the space left in the line. Since the prefix and the quotes need space too, the second limit is the tighter one. After the first limit, however, strlen no longer knows how long the message really was.

The existing comment gives a convenient example: with n = 40, room is 4055 and the message may take 4052 bytes. A message of 5000 letters x is written today as 4052 letters, a quote, CR and LF. A message of exactly 4052 letters x produces exactly the same bytes after the prefix. The reader of the log has no means of telling these two calls apart.

I want the cut message to end with a short mark that contains its full length. For the 5000-letter message this is "...[cut from 5000 bytes]", which is 24 characters long. The message part then holds 4028 letters and the mark, which is again 4052 bytes, so the line is still 4096 bytes in total. The 4052-letter message fits, so it is copied unchanged and gets no mark.

The mark gives the full length and not the number of bytes that were dropped. The number of dropped bytes depends on where the cut falls, and the cut depends on how wide the mark is, so that form would be circular. The full length is known before the cut is chosen, so the width of the mark is fixed by then. The reader also learns directly how large the message was meant to be.

An obvious alternative is to allocate a larger buffer and write the whole message. I decide against it because the present code deliberately bounds the line and says that the message is cut instead. A reader of the log may rely on that bound, and one call with a huge string argument would otherwise produce a huge line. Marking the cut closes the gap in information and leaves the limit where it is.

Splitting a long message over several lines is the other option I can think of. It would break the rule that one call writes one line, and each continuation would need a prefix and some way to tie it to the first line. That is far more than this problem needs.

The second half of the problem is the position of the cut. The std::min counts bytes and knows nothing about characters. Take the letter x followed by 2500 copies of é, which is 5001 bytes in UTF-8. Each é starts at an odd index, so with 4052 bytes of space the first byte left out, at index 4052, is the second byte of a character. The present code therefore writes the lone first byte 0xC3 directly before the closing quote.

With the mark, the limit for the same message is 4028 bytes, and index 4028 is again a second byte. WholeCharacters steps back to index 4027, finds the lead byte there and returns 4027. The message part becomes the x, 2013 whole characters and the mark, and the line is 4095 bytes long. A line can thus be up to three bytes shorter than the maximum when a character has to be left out, which does no harm.

Text in another encoding must not be damaged by this step. The search goes back at most three bytes, because a UTF-8 character has at most four. If it meets an ASCII byte, or finds no lead byte within that distance, the cut stays at the original limit. In a single-byte encoding some pairs of bytes can look like UTF-8, and then at most three extra bytes are dropped from a message that is being cut anyway.

The full length needs some care. I keep strlen as the normal source, because a message that contains a zero byte ends there today and that should not change. The result of vsnprintf is used just when strlen reports 4095, which means that the text filled the buffer completely. If vsnprintf returns a negative value, the length from strlen is used, as it is now.

The mark also has to fit. Its fixed text is 20 characters, and 20 digits are enough for a 64-bit size_t, so a buffer of 48 bytes holds it with the terminating zero. If the space in the line were ever smaller than the mark, CopyMessage would leave the mark out and cut the message without it. That keeps the subtraction of the mark's length from wrapping around. The prefix fields are short, so this case probably does not arise in practice.

Callers need no change. TraceLog keeps its signature, and the crc error message that the section code logs is far shorter than the limit, so its line stays the same. The mark contains neither a quote nor a comma, so it adds nothing that could confuse a reader who splits the line into its fields. The mark itself is the difference someone would notice, and it occurs in lines whose message was already incomplete.

A test should write a message of 5000 letters and check that the line is 4096 bytes long, contains "...[cut from 5000 bytes]" and ends in a quote, CR and LF. A second test should find the longest message that fits behind the given prefix and show that it has no mark, while one more byte brings the mark in. A third should use two-byte characters with and without a leading ASCII letter, so that one of the two strings puts the limit inside a character. The kept text should be whole characters in both cases.

@@ -3,7 +3,9 @@
  * flags, the highest level to write, the output file and whether to lock, all in one settings
  * object. TraceLog checks a call's level against those settings and passes the format to
  * WriteLine. WriteLine prefixes a local timestamp and, by flag, the process id, thread id and
- * level fields, then writes one line ending in a quoted message and CR LF, and flushes it.
+ * level fields, then writes one line ending in a quoted message and CR LF, and flushes it. A
+ * message too long for the line is cut, and a mark with its full length in bytes follows the
+ * part that was kept.
  */
 #include "lib13818/error.h"
 
@@ -60,6 +62,43 @@
 
 constexpr size_t kLineSize = 4096;
 
+// Holds the mark of a cut message: 20 characters of fixed text, up to 20 digits and the
+// terminating zero.
+constexpr size_t kCutMarkSize = 48;
+
+// Returns where to cut text so that at most limit bytes are kept and no UTF-8 character is
+// split. text[limit], the first byte that is left out, must be readable.
+size_t WholeCharacters(const char* text, size_t limit) {
+  // The two top bits tell the bytes apart: 10 continues a character, 11 starts a longer one.
+  auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t start = limit;
+  // A character has at most four bytes, so its first byte is at most three bytes back.
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+  // Without a first byte there the text is not UTF-8, or limit already lies between characters.
+  return topBits(start) == 0xC0 ? start : limit;
+}
+
+// Copies the message to out, which has room for space bytes, and returns the number of bytes
+// written there. full is the length of the whole message; when it exceeds space, the message is
+// cut and the mark is written after it.
+size_t CopyMessage(char* out, size_t space, const char* message, size_t full) {
+  if (full <= space) {
+    std::memcpy(out, message, full);
+    return full;
+  }
+  // The mark names the full length, not the number of bytes lost, so its own width does not
+  // depend on where the cut falls.
+  char mark[kCutMarkSize];
+  int w = std::snprintf(mark, sizeof mark, "...[cut from %zu bytes]", full);
+  size_t markLength = w > 0 ? static_cast<size_t>(w) : 0;
+  // A mark that does not fit is left out, and the message alone takes the space.
+  if (markLength > space) markLength = 0;
+  size_t kept = WholeCharacters(message, space - markLength);
+  std::memcpy(out, message, kept);
+  std::memcpy(out + kept, mark, markLength);
+  return kept + markLength;
+}
+
 void WriteLine(TraceSettings& s, int level, const char* format, va_list args) {
   char line[kLineSize];
   size_t n = 0;
@@ -96,17 +135,20 @@
     append("\"%-7s\",", level == 1 ? "error" : level == 2 ? "warning" : "info");
 
   char message[kLineSize];
-  std::vsnprintf(message, sizeof message, format, args);
-  // The closing quote and line end always fit: the message is cut instead.
+  int written = std::vsnprintf(message, sizeof message, format, args);
+  // strlen gives the length of the message unless the text filled the whole buffer. In that case
+  // the buffer may have cut it already, and vsnprintf's result tells the full length.
+  size_t full = std::strlen(message);
+  if (full == sizeof message - 1 && written > 0) full = static_cast<size_t>(written);
+  // The closing quote and line end always fit: the message is cut and marked instead.
   size_t room = sizeof line - 1 - n;
   size_t tail = 3;  // quote, CR, LF
-  // Example: with n = 40, room is 4055, the message is cut to 4052 bytes, and the 4056 bytes
-  // written end exactly at the buffer's end. When room is 3 or less, only the prefix is written.
+  // Example: with n = 40, room is 4055 and the message may take 4052 bytes. One of 5000 ASCII
+  // bytes keeps its first 4028, the mark takes the other 24, and the 4056 bytes written end
+  // exactly at the buffer's end. When room is 3 or less, only the prefix is written.
   if (room > tail) {
     line[n++] = '"';
-    size_t len = std::min(std::strlen(message), room - tail);
-    std::memcpy(line + n, message, len);
-    n += len;
+    n += CopyMessage(line + n, room - tail, message, full);
     line[n++] = '"';
     line[n++] = '\r';
     line[n++] = '\n';
